The rewarded-coins panel shows two timed messages, the internet warning and the congratulation, and each should stay up for 3 real seconds. When the button is pressed again while a message is still up, the countdown of the earlier press hides it, so the later press gets only part of its 3 seconds. A player can then receive a second reward with no message on screen. A message that is shown again should stay up until the countdown of the latest press ends. Every press must still grant its own coins, at the same moment as today.

Both messages are taken down by a delayed routine. `Intfalse` waits `kMessageSeconds` of real time and then deactivates `intwarning`. `Congofalse` waits the same time, deactivates `Congotxt` and calls `ADDCoinsU`. Neither routine knows whether another copy of itself is running, so each one hides the message unconditionally when its own wait ends. That is correct for a single press and wrong as soon as two presses fall within 3 seconds of each other.

Take two congratulation presses, at 0 and at 2 seconds. Under the present code the first `Congofalse` wakes at about 3 seconds, hides `Congotxt` and credits 100 coins. The second wakes at about 5 seconds, hides a message that is already gone and credits another 100. The second reward therefore has its message up for 1 second instead of 3, and its coins arrive with nothing on screen. The panel's header promises that every press grants its own reward and that the coins follow a message shown for 3 real seconds, so the second press does not get what is described.

The cause is that hiding depends on one routine's timer, while the message is shared by all the routines running for it. What I need to know at wake-up is whether any other countdown for the same message is still running. All countdowns have the same length, so the last one to finish belongs to the latest press, and it is the one that should hide the message.

I could refuse a second press while a message is up, or restart a single countdown. Both are wrong for the congratulation, because `Congofalse` also pays the coins: merging countdowns would drop a reward or delay it. The credit has to stay tied to its own press, and only the call that hides the message should become conditional. With the same presses at 0 and 2 seconds, the new code credits 100 at about 3 seconds and leaves `Congotxt` up, then hides it at about 5 seconds and credits the second 100.

The count needs somewhere to live. A counter member in `RewarddCoinss` would be the obvious choice, but it would mean changing the class declaration for what is a detail of two routines. A file-local list of `rw::ObjectRef` values, with one entry per running countdown, does the job here. Keying it by the message also covers two components that point at the same message object, which a counter per component would miss. A set handle compares by registry id as well as slot and generation, so entries from two engines in one process do not mix. Unset handles do compare equal, but that is harmless because `rw::setActive` skips an empty handle.

Keeping the count balanced matters more than where it is stored. A routine ends early when its component's object is destroyed, and in that case the code after `co_await` never runs. If the entry were removed by an ordinary statement after the wait, a routine ended early would leave it behind, and a later countdown for the same message would conclude that another one is still running and leave the message up for good. I therefore hold the entry in a local object, `MessageClaim`, whose destructor removes it. Coroutine locals are destroyed both when the body finishes and when the suspended frame is destroyed, so both exits are covered.

The claim is taken at the top of each routine. A `Routine` runs at once up to its first wait, so the claim exists as soon as the countdown starts, and this also holds when the routine is started by its declared name from elsewhere. `last()` is asked while the routine's own claim still exists, so a count of 1 means that no other countdown remains. If two countdowns wake in the same frame, the first sees 2 and leaves the message alone, its claim goes when it finishes, and the second sees 1 and hides the message in that same frame.

A single press behaves exactly as before: the count is 1 at wake-up, so the message goes down after 3 real seconds and, for the congratulation, the coins follow immediately. The wait stays in real time, which the existing comment justifies by the time scale of 0.001 after a fail. One assumption remains to be checked: the engine should be torn down before file-level objects are destroyed, because the destructors of pending claims touch the list. An engine owned by the program's main function or by a test probably satisfies that.

A test should press twice, 2 seconds apart, with no car recorded. Just after 3 seconds it should find the message still active and the balance up by 100, and just after 5 seconds the message inactive and the balance up by 200. The same spacing with the internet unreachable should keep `intwarning` up past 3 seconds and hide it after 5. A third case could destroy the panel in the middle of a countdown, then show the same message from another panel and check that it still goes down on time.

@@ -1,15 +1,51 @@
 #include "ads/rewardd_coinss.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ad_placements.h"
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/preference_store.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "objectives/resetcarrone.h"
 #include "progress/coins.h"
 #include "progress/scene_names.h"
+
+namespace {
+
+// The messages being counted down, one entry for each running countdown: a
+// message shown again before its time is up is listed twice. A set handle
+// names its engine's registry, so two engines never mix their messages.
+std::vector<rw::ObjectRef> countdowns;
+
+// One countdown's claim on a message, held in the routine's own frame. It is
+// given up when the routine finishes, and also when the routine is ended
+// early with its component, so no claim is left behind to keep a message up.
+class MessageClaim {
+public:
+    explicit MessageClaim(const rw::ObjectRef& message) : message_(message) {
+        countdowns.push_back(message_);
+    }
+    ~MessageClaim() {
+        // Equal entries are interchangeable: any one of them will do.
+        countdowns.erase(std::find(countdowns.begin(), countdowns.end(), message_));
+    }
+    MessageClaim(const MessageClaim&) = delete;
+    MessageClaim& operator=(const MessageClaim&) = delete;
+
+    // Whether no other countdown is still running for this message.
+    bool last() const {
+        return std::count(countdowns.begin(), countdowns.end(), message_) == 1;
+    }
+
+private:
+    rw::ObjectRef message_;
+};
+
+}  // namespace
 
 rw::CompRef<RewarddCoinss> RewarddCoinss::instance;
 
@@ -51,10 +87,13 @@
 
 // The two messages count real seconds, not game time: the panel is used
 // after a fail, whose time scale of 0.001 would keep a message up, and hold
-// the coins back, for 50 minutes.
+// the coins back, for 50 minutes. Each press runs its own countdown; a
+// message shown again meanwhile is hidden by the last of them, so the latest
+// press has it up for its full time.
 rw::Routine RewarddCoinss::Intfalse() {
+    const MessageClaim claim(intwarning);
     co_await rw::waitRealTime(kMessageSeconds);
-    rw::setActive(intwarning, false);
+    if (claim.last()) rw::setActive(intwarning, false);
 }
 
 void RewarddCoinss::Congoowin() {
@@ -70,8 +109,10 @@
 }
 
 rw::Routine RewarddCoinss::Congofalse() {
+    const MessageClaim claim(Congotxt);
     co_await rw::waitRealTime(kMessageSeconds);
-    rw::setActive(Congotxt, false);
+    if (claim.last()) rw::setActive(Congotxt, false);
+    // The coins belong to this press, whether or not the message stays up.
     ADDCoinsU();
 }
 
